o65_relocate moves an object's text to any base it is given and reports success, even when the object cannot run there. The data, bss and zero-page segments keep their assembled addresses, so the moved text can land on top of them. It can also run past the end of the 64K address space, or break the alignment that the header's mode word asks for. Please have the relocation refuse such a base with the usual result of 0, leaving the object, the buffer pointer and the length unchanged. Bases that suit the object must work as before.

o65_relocate reads the base and length of all four segments from the header and then sets text_disp to new_base minus text_base. The other three displacements are set to 0 directly below, so the data, bss and zero-page segments stay at the addresses they were assembled for. Nothing at that point compares new_base with those addresses. The function therefore knows the whole memory layout of the object, but it does not use that layout to judge the new base.

That matters because a base can be wrong even when the object is perfectly well formed. The comment at the top of the file promises checks of offsets, counts and lengths against the buffer, and those checks concern the object's own consistency. They say nothing about where the text ends up in the emulated machine. A driver placed over its own variables would be reported as relocated, and it would then fail at run time, far from the cause.

Take an object with a text base of 0x1000, a text length of 0x0200, and a 0x10-byte data segment at 0x3100. With new_base 0x3000 the present lines compute a text_disp of 0x2000 and carry on as usual. The moved text then covers 0x3000 to 0x31FF, while the data segment still claims 0x3100 to 0x310F. Both ranges need the same sixteen bytes, so the object cannot work there. The right answer is 0.

The second gap is the end of memory. With new_base 0xFF00 and the same text length of 0x0200, the last 0x100 bytes have no address of their own in a 16-bit machine. The present lines accept that base too. I want the text to lie wholly inside 0x0000 to 0xFFFF, so 0xFF00 stays valid for a text of exactly 0x0100 bytes and is refused for a longer one. A negative base, or one of 0x10000 and above, is refused for any length, including an empty text.

The third gap is alignment. The mode word is read, but here it is only tested for O65_MODE_SIZE32 and O65_MODE_PAGEWISE. In the o65 format its two lowest bits state the alignment that the object was assembled for: 1, 2, 4 or 256 bytes. An object that asks for 256 may rely on a table not crossing a page, and a base of 0x3080 would break that without any sign. Since the bits are already in hand, honouring them costs a table lookup and a remainder.

I considered moving the other segments along with the text, which would avoid the collisions altogether. That would change what the function does, because references to data, bss and zero page would then get different values. The function also hands back only the text through *buffer and *length, so a caller would not learn where the other segments had gone. Refusing the base keeps the existing model and leaves the choice of another base to the caller.

Another option is to leave the test to the caller. The caller receives the text and its length, but not the bases of the other segments or the mode word, so it would have to parse the header a second time. The relocation code already has the bases in o65_state and the mode word in a local variable, so the check belongs here. I put it in a static function, o65_base_usable, which takes the state, the new base and the alignment, and needs no new declaration elsewhere.

For the overlap itself I compare distances instead of start and end addresses. Two non-empty ranges share a byte exactly when the start of one lies within the length of the other, with the distance taken modulo 0x10000. In the example above the distance from 0x3000 to 0x3100 is 0x100, which is below the text length of 0x0200, so the base is refused. If the data segment started at 0x3200, the distance would equal the text length. The opposite distance would be 0xFE00, well above 0x10, and the base would be accepted.

The modulo also gives a sensible answer for a fixed segment whose header values run past the end of memory. A data segment of 0x20 bytes at 0xFFF0 wraps round to 0x000F, and a text placed at 0x0000 collides with it. The distance from 0xFFF0 to 0x0000 is 0x10, which is below 0x20, so the collision is found. A plain comparison of start and end would miss it. The moved text cannot wrap, because the range test runs first.

Empty segments need their own rule. A header still carries a base for a segment of length 0, and that base may well fall inside the new text range. Such a segment occupies nothing, so it must not block a base, and o65_ranges_meet returns 0 as soon as either length is 0. Without that rule, an object with no data or bss could be refused because of an address that it never uses.

The check sits after the segment values are read and before text_disp is computed. At that stage the function has only read the header, so returning 0 leaves the object, *buffer and *length as they were. That fits the statement in the file comment that a refused object is untouched. It also means that a hopeless base is rejected before either pass over the tables starts.

Callers need no new handling. psid.cpp already treats any result other than 1 as a failure, so an unusable driver address takes that existing path. One visible consequence is that asking for the assembled base can also be refused, when the object's own segments overlap there. I think that is right, since such a layout is just as broken without a move.

The existing psid test relocates to 0x3000 and expects 1. That base is a multiple of 256, so no alignment can rule it out, and the address range is only a problem for a text above 0xD000 bytes. The driver's data and bss segments probably do not reach that area, but their header values still have to be checked. The comment on o65_relocate in o65.h lists the reasons for a 0 result and should gain these in a follow-up. Until then the comment above the definition states them.

Tests should pin down the boundaries. For each of the data, bss and zero-page segments, one base should make the text overlap by a single byte and another should make it merely touch, with results of 0 and 1. An empty segment inside the new range should be accepted. A text ending exactly at 0x10000 should pass, and one a byte longer should fail. Each of the four alignment values deserves a matching and, except for 1, a non-matching base. Every refusal should also compare the buffer, pointer and length with their earlier contents.

@@ -11,7 +11,12 @@
  * Although the only object relocated is our own, every offset, count and
  * length is checked against the buffer before anything is written: a
  * first pass walks the whole object without changing it, and only when it
- * fits does the second pass relocate. So a refused object is untouched. */
+ * fits does the second pass relocate. So a refused object is untouched.
+ *
+ * The new base is checked too. The data, bss and zero-page segments stay
+ * at the addresses they were assembled for, so the moved text must not
+ * land on them. It must also lie inside the 64K address space and keep
+ * the alignment that the header's mode word asks for. */
 #include "machine/o65.h"
 
 /* ------------------------------------------------------------------------ */
@@ -20,6 +25,14 @@
 static o65_reloc_t o65_state; /* one instance, reused for every call */
 
 static const BYTE o65_marker[5] = {0x01, 0x00, 0x6F, 0x36, 0x35}; /* $01 $00 "o65" */
+
+/* Bytes the 6502 can address. */
+#define O65_ADDRESS_SPACE 0x10000
+
+/* The mode word's two lowest bits select the alignment of the segments. */
+#define O65_MODE_ALIGN_MASK 0x0003
+
+static const int32_t o65_alignments[4] = {1, 2, 4, 256}; /* in bytes */
 
 static inline int32_t o65_word(const BYTE *p)
 {
@@ -41,6 +54,49 @@
     default:
         return 0;
     }
+}
+
+/* ------------------------------------------------------------------------ */
+/* Placement of the moved text */
+
+/* 1 when two address ranges share a byte, else 0. Addresses wrap at the
+   end of the address space, so the distance from one start to the other
+   is taken modulo its size. An empty range shares nothing. */
+static int o65_ranges_meet(int32_t a, int32_t a_length, int32_t b, int32_t b_length)
+{
+    if (a_length == 0 || b_length == 0)
+        return 0;
+    int32_t a_to_b = (b - a) & (O65_ADDRESS_SPACE - 1);
+    int32_t b_to_a = (a - b) & (O65_ADDRESS_SPACE - 1);
+    return a_to_b < a_length || b_to_a < b_length;
+}
+
+/* 1 when the text can run at new_base, else 0. Needs the header values in
+   the state; reads nothing else of the object. */
+static int o65_base_usable(const o65_reloc_t *st, int32_t new_base, int32_t alignment)
+{
+    /* The segments that do not move with the text. */
+    const struct {
+        int32_t base;
+        int32_t length;
+    } fixed[] = {
+        {st->data_base, st->data_length},
+        {st->bss_base, st->bss_length},
+        {st->zero_base, st->zero_length},
+    };
+
+    if (new_base < 0 || new_base >= O65_ADDRESS_SPACE)
+        return 0;
+    /* The text may end with the last address but not wrap past it. */
+    if (st->text_length > O65_ADDRESS_SPACE - new_base)
+        return 0;
+    if (new_base % alignment != 0)
+        return 0;
+    for (const auto &segment : fixed) {
+        if (o65_ranges_meet(new_base, st->text_length, segment.base, segment.length))
+            return 0;
+    }
+    return 1;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -214,6 +270,10 @@
     return 0;
 }
 
+/* Besides a malformed or unsupported object, this refuses a new_base at
+   which the object cannot run: one that puts text outside the address
+   space, breaks the object's alignment or makes the text overlap its
+   data, bss or zero-page segment. Nothing is changed then either. */
 int o65_relocate(BYTE **buffer, int *length, int new_base)
 {
     o65_reloc_t *st = &o65_state;
@@ -233,6 +293,7 @@
     int32_t mode = o65_word(buf + 6);
     if (mode & (O65_MODE_SIZE32 | O65_MODE_PAGEWISE))
         return 0;
+    int32_t alignment = o65_alignments[mode & O65_MODE_ALIGN_MASK];
 
     st->text_base = o65_word(buf + 8);
     st->text_length = o65_word(buf + 10);
@@ -242,6 +303,11 @@
     st->bss_length = o65_word(buf + 18);
     st->zero_base = o65_word(buf + 20);
     st->zero_length = o65_word(buf + 22);
+
+    if (!o65_base_usable(st, new_base, alignment))
+        return 0;
+
+    /* Only the text moves. */
     st->text_disp = new_base - st->text_base;
     st->data_disp = 0;
     st->bss_disp = 0;
